LayerObjectDraw documents several operations that nothing in these tests exercises: HoldsWhole, CopyPixels, CopyPixelsWeighted, AddStoredBounds and PastePixelParts. Their contracts are precise: one tile must hold the rectangle, alphas are truncated, colour under alpha 0 counts, and pasting in parts matches pasting the whole rectangle. A slip in any of these could lose or shift pixels without a failing check. Please cover them, including windows that do not start at the canvas origin, a mask smaller than the layer, an empty layer and a paste refused for want of memory. The existing checks must stay as they are.

The layer's interface has five operations that I find no call to in these tests. HoldsWhole says whether a single tile covers a rectangle, CopyPixels and CopyPixelsWeighted take pixels out, AddStoredBounds reports what the tiles hold, and PastePixelParts pastes only selected parts of a rectangle. Their declarations state exact promises, so I can derive expectations from those promises instead of recording whatever the program happens to return.

What these operations share is that a mistake stays quiet. A wrong stride still fills the destination, a rounded alpha differs by one unit, and a bounds query that ignores hidden colour still returns a plausible rectangle. The existing checks near the places I touch look at tile rectangles, content bounds and the result of an ordinary paste. None of them would notice such a slip, so each operation needs a check of its own.

For HoldsWhole the merge test already has the right layout. After the GetBlock call the layer has one tile at (40, 0, 50, 10) and the merged tile at (0, 0, 40, 30), which touch at column 40. The rectangle (30, 0, 50, 10) is therefore fully covered, but by two tiles together. The answer must be false, because the promise speaks of one tile. A loop that merely added up covered area would say true, and this is the mistake worth catching.

I put those assertions directly after the check of the merged rectangle instead of building the same layout again. The merged tile's own rectangle must give true, which pins the exclusive edges. A rectangle one row taller, ending at 31, must give false. With the two-tile case that makes three short assertions, and the pixel comparison that follows them in the test is unaffected.

Reading pixels out needs a buffer in more than one new test, so I give the fixture a small helper that makes a transparent buffer of the window's size and calls CopyPixels. The buffer starts transparent on purpose. The declaration of HoldsWhole suggests that CopyPixels writes only where a tile lies, but it does not say outright what happens elsewhere. With a transparent start, the expected value is the same whether the call leaves those pixels alone or clears them.

The copy test uses the window (4, 1, 12, 8) on a 14 x 9 layer, so the buffer is 8 pixels wide and its first entry is canvas pixel (4, 1). A window at the origin with the canvas width would hide a confusion between the canvas stride and the window stride. Canvas pixel (5, 2) lies in the first tile and belongs at index 1 * 8 + 1 = 9 of the buffer. Since CoordPixel depends on the position, a pixel that lands elsewhere is detected.

The same window is read twice, once with itself as the clip and once with (5, 2, 9, 6). In the second round, pixel (4, 2) is held by a tile and lies in the window, but is outside the clip, so it has to stay transparent. Pixel (6, 3) is inside the clip but between the two tiles, and it has to stay transparent too. The expected value is calculated from the tile rectangles and the clip, so the test needs no table of literal pixels.

For the weighted copy I choose a source alpha of 0x8000 instead of the full 0xFF00. The full value is 255 * 256, so every mask byte divides it exactly and truncation could not be told from rounding. With 0x8000, which is 32768, a mask byte of 127 gives 4161536 / 255, about 16319.75, so the truncated result is 16319 and a rounded one would be 16320. A mask byte of 1 gives about 128.5, where truncation yields 128.

The mask in that test is only 4 x 1 while the layer is 6 x 2. The declaration says that pixels beyond the mask keep their alpha, so columns 4 and 5 of the first row and the whole second row must read 0x8000. The window starts at column 1, and the mask's first byte is 255. If the mask were indexed from the window's corner instead of by canvas position, the first alpha would be 0x8000 and not 16319. I also check that the source layer itself keeps its alpha, since a copy must not weight the stored pixels.

Where the mask byte is 0 I assert only the alpha. The colour beneath it has no visible effect, and a test that insists on it would bind the implementation more tightly than seems useful. For a partly weighted pixel I do check that red is still 0xFF00, because the pixels are not premultiplied and scaling the colour together with the alpha would darken the result.

The bounds test already has a pixel of alpha 1 at (12, 15), giving content bounds of (12, 15, 13, 16). I give pixel (17, 11) a red value of 1 and leave its alpha at 0. The content bounds must not move, while the stored bounds become (12, 11, 18, 16). Starting from the set rectangle (0, 0, 11, 11), the joined result is (0, 0, 18, 16). A layer whose only tile is wholly clear must leave an unset rectangle unset, otherwise clearing an empty picture would report an area.

For PastePixelParts the strongest statement is equivalence, so I paste the same source into two layers, once with PastePixels and once in parts, and compare every canvas pixel. Literal results would repeat the blending arithmetic in the test. The source is transparent black outside the two parts, which respects the condition the operation sets for its caller. The cases are a painted layer, an empty one, an erasing paste and a paste through a selection mask with partial values.

Equivalence alone would also hold if both calls did nothing. For this reason I also require that pixel (1, 1), which lies in the first part and has an opaque source, differs from its earlier value, and that (5, 3), between the parts, is exactly what it was. In the selection case the mask byte at (1, 1) is 13 * 37 modulo 256, which is 225, so that pixel is clearly affected there as well. I compare pixels and not tile lists, because the promise concerns the picture and not how it is divided into tiles.

The last case follows the check that already ends the ordinary paste test: an empty layer, a heap with nothing left to give and a visible source must make the call return false. I expect no tile to remain after that. What still has to be checked is that the whole suite passes with these cases, since the expectations rest on the declared contracts. The opening comment now mentions copying out, so it still describes what the later tests do, and no existing assertion changes.

@@ -2,8 +2,8 @@
  * Checks how a LayerObjectDraw keeps its pixels in tiles and what its operations make of them.
  * GetBlock is the way to writable pixels: it returns the index of a tile covering a rectangle,
  * reusing, merging or making tiles as needed, and the tests paint through that tile. Later tests
- * crop, move, paste, erase, clone and composite such layers and read the result back by canvas
- * coordinates. The document and the pixel heap come from the DocumentTest fixture, and limiting
+ * crop, move, copy out, paste, erase, clone and composite such layers and read the result back by
+ * canvas coordinates. The document and the pixel heap come from the DocumentTest fixture, and limiting
  * that heap is how the failures for want of memory are brought about.
  */
 #include <cstring>
@@ -25,6 +25,14 @@
 // noticed.
 class LayerObjectDrawTest : public DocumentTest {
 protected:
+    // Copies the part of window inside clip to a transparent buffer of the window's size.
+    std::vector<KRPixel64> CopyOut(LayerObjectDraw& layer, const VMRect& window, const VMRect& clip)
+    {
+        std::vector<KRPixel64> copied(size_t(window.GetWidth()) * window.GetHeight(), KRPixel64{0, 0, 0, 0});
+        layer.CopyPixels(copied.data(), window, clip);
+        return copied;
+    }
+
     // Makes a tile for rect and paints it with CoordPixel; returns its index.
     int PaintTile(LayerObjectDraw& layer, const VMRect& rect)
     {
@@ -85,6 +93,11 @@
     ExpectRect(layer.GetTile(0)->rect, 40, 0, 50, 10);
     ImageBlock* merged = layer.GetTile(1);
     ExpectRect(merged->rect, 0, 0, 40, 30);
+    // One tile has to hold the whole rectangle: the merged tile and D cover the second one only
+    // together.
+    EXPECT_TRUE(layer.HoldsWhole(VMRect(0, 0, 40, 30)));
+    EXPECT_FALSE(layer.HoldsWhole(VMRect(30, 0, 50, 10)));
+    EXPECT_FALSE(layer.HoldsWhole(VMRect(0, 0, 40, 31)));
     const VMRect sources[] = {VMRect(0, 0, 10, 10), VMRect(30, 0, 40, 10), VMRect(15, 8, 25, 30)};
     for (int y = 0; y < 30; y++) {
         for (int x = 0; x < 40; x++) {
@@ -396,6 +409,51 @@
     EXPECT_FALSE(layer.SetChannel(3, plane, 4, 2, VMRect(0, 0, 4, 2))); // needs a wider tile
 }
 
+TEST_F(LayerObjectDrawTest, CopyPixelsPlacesTheTilesInTheWindow)
+{
+    LayerObjectDraw layer(&document, "a", 14, 9);
+    const VMRect tileRects[] = {VMRect(2, 2, 6, 5), VMRect(8, 3, 11, 7)};
+    for (const VMRect& r : tileRects)
+        PaintTile(layer, r);
+    // The window starts off the canvas origin and is narrower than the canvas, so a wrong offset or
+    // stride puts pixels in the wrong place. The second clip is smaller than the window.
+    const VMRect window(4, 1, 12, 8);
+    const VMRect clips[] = {window, VMRect(5, 2, 9, 6)};
+    for (const VMRect& clip : clips) {
+        SCOPED_TRACE(clip.left);
+        const std::vector<KRPixel64> copied = CopyOut(layer, window, clip);
+        for (int y = window.top; y < window.bottom; y++) {
+            for (int x = window.left; x < window.right; x++) {
+                const VMRect pixel(x, y, x + 1, y + 1);
+                const bool held = RectContains(tileRects[0], pixel) || RectContains(tileRects[1], pixel);
+                const KRPixel64 expected =
+                    held && RectContains(clip, pixel) ? CoordPixel(x, y) : KRPixel64{0, 0, 0, 0};
+                const int i = (y - window.top) * window.GetWidth() + x - window.left;
+                EXPECT_TRUE(SamePixel(copied[i], expected)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(LayerObjectDrawTest, CopyPixelsWeightedTruncatesAndKeepsAlphaBeyondTheMask)
+{
+    LayerObjectDraw layer(&document, "a", 6, 2);
+    layer.GetTile(layer.GetBlock(VMRect(0, 0, 6, 2)))->Fill(0x80FF0000);
+    // The mask lies at the canvas origin and covers four columns of the first row. The window starts
+    // at column 1, so its first pixel takes the mask's second byte.
+    const uint8_t mask[4] = {255, 127, 1, 0};
+    const VMRect window(1, 0, 6, 2);
+    std::vector<KRPixel64> dst(5 * 2, KRPixel64{0, 0, 0, 0});
+    layer.CopyPixelsWeighted(dst.data(), window, window, mask, 4, 1);
+    // 0x8000 * 127 / 255 is 16319.7 and 0x8000 / 255 is 128.5; rounding would give one more in both.
+    const uint16_t expected[10] = {16319,  128,    0,      0x8000, 0x8000,
+                                   0x8000, 0x8000, 0x8000, 0x8000, 0x8000};
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(dst[i].a, expected[i]) << i;
+    EXPECT_EQ(dst[0].r, 0xFF00); // only the alpha is weighted
+    EXPECT_EQ(layer.GetPixel(1, 0)->a, 0x8000); // the layer itself is not
+}
+
 TEST_F(LayerObjectDrawTest, EraseByMaskOverTheLayersTiles)
 {
     LayerObjectDraw layer(&document, "a", 4, 1);
@@ -439,6 +497,24 @@
     VMRect wider(0, 0, 11, 11); // a set rectangle is widened, not replaced
     layer.GetBounds(wider, false, false);
     ExpectRect(wider, 0, 0, 13, 16);
+
+    // Colour under alpha 0 is no content, but it is stored, and only the stored bounds reach it.
+    tile->GetPixelPointer(VMPoint(17, 11))->r = 1;
+    VMRect content;
+    layer.GetBounds(content, false, false);
+    ExpectRect(content, 12, 15, 13, 16);
+    VMRect stored;
+    layer.AddStoredBounds(stored);
+    ExpectRect(stored, 12, 11, 18, 16);
+    VMRect joined(0, 0, 11, 11);
+    layer.AddStoredBounds(joined);
+    ExpectRect(joined, 0, 0, 18, 16);
+    // A tile of zero pixels alone adds nothing.
+    LayerObjectDraw clear(&document, "b", 100, 100);
+    clear.GetBlock(VMRect(10, 10, 20, 20));
+    VMRect unset;
+    clear.AddStoredBounds(unset);
+    EXPECT_FALSE(unset.IsSet());
 }
 
 TEST_F(LayerObjectDrawTest, PastePixelsProtectOnlyWhereTheLayerAsks)
@@ -470,6 +546,58 @@
     // Here the source has a visible pixel in the rectangle, so the empty layer needs a tile, and
     // without memory the paste must report failure.
     EXPECT_FALSE(empty.PastePixels(src.data(), w, h, VMRect(0, 0, 4, 4), false, nullptr, VMRect(), true));
+}
+
+TEST_F(LayerObjectDrawTest, PastePixelPartsGivesTheSameBytesAsTheWholeRectangle)
+{
+    constexpr int w = 12, h = 8;
+    const VMRect canvas(0, 0, w, h), rect(1, 1, 11, 7);
+    const VMRect parts[] = {VMRect(1, 1, 4, 3), VMRect(7, 4, 11, 7)};
+    const KRPixel64 clear{0, 0, 0, 0};
+    // The source is clear outside the parts, which is what lets the paste skip the rest.
+    std::vector<KRPixel64> src(w * h, clear);
+    for (const VMRect& r : parts)
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++)
+                src[y * w + x] = KRPixel64{0xFF00, 0, 0, uint16_t(x % 2 ? 0xFF00 : 0x8000)};
+    std::vector<uint8_t> selection(w * h);
+    for (int i = 0; i < w * h; i++)
+        selection[i] = uint8_t(i * 37);
+    const VMRect selectionBounds(0, 0, w - 1, h - 1); // inclusive
+    struct Row {
+        const char* what;
+        bool painted, erase, selected;
+    } rows[] = {
+        {"over a painted tile", true, false, false},
+        {"on an empty layer", false, false, false},
+        {"erasing", true, true, false},
+        {"in a selection", true, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        LayerObjectDraw whole(&document, "whole", w, h);
+        LayerObjectDraw inParts(&document, "parts", w, h);
+        if (row.painted) {
+            PaintTile(whole, canvas);
+            PaintTile(inParts, canvas);
+        }
+        const uint8_t* limitMask = row.selected ? selection.data() : nullptr;
+        ASSERT_TRUE(whole.PastePixels(src.data(), w, h, rect, row.erase, limitMask, selectionBounds, false));
+        ASSERT_TRUE(inParts.PastePixelParts(src.data(), w, h, rect, parts, 2, row.erase, limitMask,
+                                            selectionBounds, false));
+        const std::vector<KRPixel64> expected = CopyOut(whole, canvas, canvas);
+        const std::vector<KRPixel64> actual = CopyOut(inParts, canvas, canvas);
+        for (int i = 0; i < w * h; i++)
+            EXPECT_TRUE(SamePixel(actual[i], expected[i])) << i % w << "," << i / w;
+        // Two pastes that did nothing would agree as well: (1, 1) lies in a part and must change,
+        // (5, 3) lies between the parts and must not.
+        EXPECT_FALSE(SamePixel(*inParts.GetPixel(1, 1), row.painted ? CoordPixel(1, 1) : clear));
+        EXPECT_TRUE(SamePixel(*inParts.GetPixel(5, 3), row.painted ? CoordPixel(5, 3) : clear));
+    }
+    LayerObjectDraw empty(&document, "empty", w, h);
+    LimitHeapTo(0);
+    EXPECT_FALSE(empty.PastePixelParts(src.data(), w, h, rect, parts, 2, false, nullptr, VMRect(), false));
+    EXPECT_EQ(empty.GetTileCount(), 0);
 }
 
 // A 6 x 4 canvas with one tile over columns 0 and 1; the composite starts transparent.
